ZIP members whose names are not flagged as UTF-8 get unreadable names as soon as they leave ASCII, because each byte is shown as a Latin-1 character. Many such archives also carry the right name in UTF-8, in the directory entry's Unicode Path extra field (0x7075), and we ignore it. Please report that name when the field is sound and belongs to the name beside it. Stale, malformed or folder-like values must leave today's name in place and must not make the archive count as damaged. Which entries are skipped as folders must not change.

A member's name currently comes from one place, the name bytes of its directory entry. `Walk` passes them to `NameOf` with the UTF-8 flag. With the flag set, the bytes go through `Utf8ToU16`. Without it, each byte becomes the `char16_t` of the same value, and the comment there admits that code page 437 is shown as Latin-1 beyond ASCII.

For plain ASCII names that is harmless. For anything else it is wrong, because an archiver that leaves the flag clear usually writes the name in whatever code page its system uses. The engine receives the name through `visitor.Visit`, and it probably ends up in what the user reads about a finding, so an unreadable name makes the infected member hard to locate.

Guessing the code page would be one answer, but the entry does not state it, and a conversion table for code page 437 would still be wrong for Cyrillic or Japanese archives. The format has a better source. The Unicode Path extra field, id 0x7075, holds one version byte, a CRC-32 of the name in the header, and then the same name in UTF-8. `ReadExtra` already receives the extra fields of the entry, but it has no branch for that id, so the good name is dropped.

The CRC-32 is what makes the field trustworthy. A tool that does not know the field may rename a member and leave the old field behind, so the field counts only when its CRC-32 matches the name bytes beside it. `ReadExtra` therefore needs the header's name as well, and I pass it in as `header_name`. It has to be the raw bytes and not the decoded `char16_t` text, since the checksum is defined over the bytes.

The headers this file includes declare no CRC-32, so I add a small one here: a table of 256 values built by a `constexpr` function, and `Crc32Of` over a `string_view`. Other code in the program may well have a checksum of its own, but depending on it would mean an include whose contents I would have to check first. The function is short, and it stays in the unnamed namespace.

The path must also be valid UTF-8. `Utf8ToU16` turns invalid input into U+FFFD, so a broken field would replace a poor but distinct name with one full of replacement characters. Searching the converted text for U+FFFD would catch that, but it would also reject a path that really contains this character. `IsUtf8` checks the bytes directly: stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF all fail.

A field that does not hold up is passed over and does not make `ReadExtra` return false. False ends the walk with `broken_directory`, and that would be far too harsh for an optional name: the remaining members would go unscanned because of a label. A field with an unknown version, one too short to hold a path, or one with a wrong checksum simply leaves the name as it is now. The comment above `ReadExtra` says false means the fields are broken, so I add a sentence about this exception.

Folders need care. `Walk` skips an entry whose name ends in a slash or a backslash, and that decision must stay with the header's name. If the path from the field decided it, a member with data could be labelled as a folder and never be visited. So I build `member.name` from the header as before, let the folder test run on it, and only then put the Unicode path in its place. In the opposite case, a header name ending in a slash whose field holds a path without one, the entry is still skipped as it is today.

That leaves a file whose field gives a path ending in a slash. It is still visited, but a file named like a folder would confuse whoever reads the name. `UnicodePathOf` refuses such a path, so the header's name stays. Nothing is lost for real folders, because they are skipped before the path is used.

When the UTF-8 flag is set, the header's name is already Unicode and the field adds nothing, so `Walk` keeps the header's name in that case. If an entry repeats the field, only the first one is looked at, through `unicode_path_seen`, which works like the existing `zip64_seen`. This also means the checksum of the name is computed at most once per entry, however many copies of the field an archive packs into its extra data.

As an example, take a member stored as the bytes 82 2E 74 78 74, which is "é.txt" in code page 437, with the flag clear. Its 0x7075 field has a length of 11: version 1, the four bytes of the matching CRC-32, and then C3 A9 2E 74 78 74. At present `NameOf` gives U+0082 followed by ".txt", which is a control character where the letter should be. With the change, the version and checksum match, the six path bytes are valid UTF-8, and the visitor receives "é.txt".

For the second example, suppose a tool later renames that member to "b.txt" and leaves the field untouched. The checksum now covers the wrong bytes, so `UnicodePathOf` returns an empty view and the name stays "b.txt", the same as today. If the field were believed without the checksum, the member would be reported under its old name "é.txt", which is worse than ignoring the field.

Nothing changes in `Walk`'s signature, so the engine, the self-extractor reader and the fuzzers call it as before. The only difference they can observe is the text in `member.name` for entries with a sound field and no UTF-8 flag. Encrypted and unsupported members get the better name too, because the name is set before their detail is worked out. The stated size and the data read for the member do not depend on the field.

A test should build small archives by hand and pin down the name the visitor gets: a matching field, a stale checksum, a version of 2, a path cut inside a character, a field of exactly five bytes, and a sound field beside a set UTF-8 flag. Each of the rejected ones should also end the walk as done, not damaged. Two more cases belong there: a file whose field path ends in a slash is visited under its header name, and a folder entry whose field lacks the slash is still left out.

@@ -1,8 +1,10 @@
 // ZIP archives, read through their central directory (ZIP64's records and fields included);
 // each member's packed bytes found through its local header and decoded as a stream
 // (zip_methods.cpp). Sizes come from the directory, so members written with data descriptors
-// (in streaming mode) read the same as the others.
+// (in streaming mode) read the same as the others. Names come from the directory too: from an
+// entry's Unicode Path field when its name is not flagged as UTF-8 and the field belongs to it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/u16.h"
@@ -30,6 +32,10 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kAesExtra = 0x9901;
 constexpr uint16_t kAesMethod = 99;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;  // the version and the CRC-32 before the path
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr uint32_t kStated64 = 0xFFFFFFFF;  // "the value is in the ZIP64 field"
 
 uint16_t U16At(const char* p) {
@@ -37,6 +43,57 @@
 }
 uint32_t U32At(const char* p) { return U16At(p) | static_cast<uint32_t>(U16At(p + 2)) << 16; }
 uint64_t U64At(const char* p) { return U32At(p) | static_cast<uint64_t>(U32At(p + 4)) << 32; }
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? kCrcPolynomial : 0);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ZIP uses.
+uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After some leads only a part of the continuation bytes may come second.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = static_cast<uint8_t>(text[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// The UTF-8 path in a Unicode Path field: a version, the CRC-32 of the header's name, the path.
+// Empty when the field does not count: cut short, of another version, made for another name
+// (a tool that renamed the member left it behind), not UTF-8, or ending like a folder's.
+std::string_view UnicodePathOf(std::string_view field, std::string_view header_name) {
+  if (field.size() <= kUnicodePathHead || static_cast<uint8_t>(field[0]) != kUnicodePathVersion) return {};
+  if (U32At(field.data() + 1) != Crc32Of(header_name)) return {};
+  const std::string_view path = field.substr(kUnicodePathHead);
+  if (path.back() == '/' || path.back() == '\\' || !IsUtf8(path)) return {};
+  return path;
+}
 
 std::u16string NameOf(const std::string& raw, bool utf8) {
   if (utf8) return Utf8ToU16(raw);
@@ -52,12 +109,16 @@
   uint64_t size = 0;
   uint64_t local_header_offset = 0;
   std::string encryption;  // how the member is encrypted; empty when it is not
+  std::string unicode_path;  // UTF-8, from the Unicode Path field; empty without a sound one
 };
 
 // Reads the extra fields of a directory entry: ZIP64's sizes and offset (each present only
 // when its 32-bit field says so, in this order) and WinZip's AES. False when they are broken.
-bool ReadExtra(std::string_view extra, Entry& entry) {
+// Also the Unicode Path, checked against `header_name`: an unsound one is passed over, since
+// the member can be read without it.
+bool ReadExtra(std::string_view extra, std::string_view header_name, Entry& entry) {
   bool zip64_seen = false;
+  bool unicode_path_seen = false;
   while (extra.size() >= 4) {
     const uint16_t id = U16At(extra.data());
     const size_t length = U16At(extra.data() + 2);
@@ -77,6 +138,9 @@
       const uint8_t strength = static_cast<uint8_t>(field[4]);
       entry.encryption = std::string(kBits[strength <= 3 ? strength : 0]) + " encryption (WinZip AE-" +
                          std::to_string(U16At(field.data())) + ")";
+    } else if (id == kUnicodePathExtra && !unicode_path_seen) {
+      unicode_path_seen = true;
+      entry.unicode_path = UnicodePathOf(field, header_name);
     }
   }
   // Values that still say "in the ZIP64 field" lack it.
@@ -185,9 +249,12 @@
       entry.compressed_size = U32At(fixed + 20);
       entry.size = U32At(fixed + 24);
       entry.local_header_offset = U32At(fixed + 42);
-      if (!ReadExtra(std::string_view(variable).substr(name_length), entry)) return broken_directory;
+      const std::string_view header_name = std::string_view(variable).substr(0, name_length);
+      if (!ReadExtra(std::string_view(variable).substr(name_length), header_name, entry)) return broken_directory;
       Member member{NameOf(variable.substr(0, name_length), entry.flags & kUtf8Flag), entry.size, {}};
       if (!member.name.empty() && (member.name.back() == u'/' || member.name.back() == u'\\')) continue;
+      // Only now: the header's name alone decides what is a folder and is left out.
+      if (!(entry.flags & kUtf8Flag) && !entry.unicode_path.empty()) member.name = Utf8ToU16(entry.unicode_path);
       const std::string encryption = EncryptionOf(entry);
       if (!encryption.empty()) {
         member.detail = encryption;
